The ladder upload tests promise that what the codec produces is what the service receives, but they compare only the file name, the type and the size. A body of the right length with wrong content would pass. Both tests also start from a PNG and from a token that the service accepts. The tests should prove that the received bytes are exactly the ladder's rendition and still decode to the source picture. They should also cover a JPEG screenshot, and an upload that is repeated with a refreshed token after the first one is rejected.

The opening comment makes a strong claim: what the codec produces is what the service receives. The rendition test supports it only in part. It checks the file name, the part's content type, that `file.bytes.size()` equals `result.sizeBytes`, that the size stays under 97 per cent of the PNG, and that the status is 201. None of those checks looks at the content of the body.

Take the example in the present comment, a PNG of 400000 bytes, and suppose that 40000 bytes arrive as "Screen Shot 1.webp" with type image/webp, all of them zero. If the client reports 40000 as `sizeBytes`, the two sizes agree, 40000 is below 388000, and the test passes. With the new checks, the comparison against the ladder's own rendition fails, and libvips cannot open the zeros as a picture either.

The most direct reference is the ladder itself. The fixture already holds `ladder`, so I can run `recompressForUpload` on the same bytes, name and type, and keep the resulting `FileObject`. The upload then has to deliver that name, that type and those bytes. This needs the encoding to be repeatable. I rely on it because the ladder's shared and independent passes are documented as matching byte for byte, which would make no sense if two runs over one source could differ.

An alternative is to hard-code an expected format or a stored file. I reject that, because the present test deliberately accepts both WebP and JPEG from the ladder, and the smallest rendition may change with the encoder library. Asking the ladder at run time keeps that freedom and is still exact. A stored file would also tie the test to one version of libwebp or of the JPEG library.

Comparing with the ladder has one blind spot: if the ladder returned garbage, both sides would hold the same garbage. So I also decode the received bytes with libvips, which the file already uses to make its pictures. The loader that libvips records must fit the announced type, so WebP bytes labelled as image/jpeg fail. I compare only the start of the loader name, because the buffer variants probably carry a suffix after `webpload` or `jpegload`.

The decoded picture cannot be compared pixel by pixel with the source, since the encoding is lossy and a rung may scale the picture down. I check three properties that survive both. The width must not exceed the source's, the proportions must stay within 0.05, and the mean sample value must stay within 10. For the 480 by 300 noise the ratio is 1.6 and the mean lies near 128, so an all-black picture of the right size fails on the mean. Computing the mean also makes libvips read the whole picture and not only its header.

The JPEG case needs a source other than PNG. The noise generator writes ".png" as a fixed suffix, so I let the caller pass the suffix and rename the function to `noisyPicture`, since it no longer always yields a PNG. Both present callers pass ".png" and get the same kind of picture as before. The test with the ".txt" name still uses genuine PNG bytes, so the name remains the cause of its failure.

For a JPEG source I do not know in advance whether a rung saves enough to replace it. The recompressor may send the smallest rendition or keep the source, and either is right. The new test therefore asserts no particular name. It asserts that the service receives whatever the ladder gives, that the reported type and size agree with it, and that the file is no larger than the source. If the source is kept, "Screen Shot 1.jpg" with image/jpeg and its original bytes must arrive, and if a WebP rendition wins, its name, type and bytes must arrive.

The retry matters here because the client repeats an upload once after a 401 or 403, and the second request has to carry the file again. A client that moved the bytes into its first request could send an empty file the second time. I make the token provider give "tok-0", which the service does not accept, and queue "tok-1" as its one refresh. Two requests must reach the screenshots path, with "Bearer tok-0" and then "Bearer tok-1". The second must hold the full rendition, and the service must have kept exactly one upload. Today the fixture sets "tok-1" on both sides, so neither present test takes this path.

I check the body on the second request, because that is the one the service accepts. For the rejected one I check only the authorization header, since how much of a rejected body the fake service records is a detail this test should not depend on. The order of the two requests is safe to assert, because the second is sent only after the first has been answered.

The helpers split by what they need. Comparing a received part with a `FileObject` and comparing two encoded pictures need no fixture state, so they are free functions beside the picture generator. Running the ladder needs `loop` and `ladder`, so that one is a method next to `putOnDesktop`. For the byte comparison I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary strings when it fails. The size is compared separately, so a truncated body still gives a readable message.

All the present checks stay, including the accepted formats, the 97 per cent bound and the status. The reference run of the ladder costs one more pass over its seven rungs with a small picture in each test that uploads a file, which I think is a fair price. The opening comment gains the words "byte for byte" and mentions the retry, because both are now actually tested. The includes gain `<string>`, `<vector>` and the header of `FileObject`, since the file now names these types directly.

@@ -1,8 +1,11 @@
 // Uploads through the real recompression ladder and libvips codec, over real
-// HTTP to the fake API: what the codec produces is what the service receives.
+// HTTP to the fake API: what the codec produces is what the service receives,
+// byte for byte, also when the upload is repeated with a refreshed token.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "core/virtual_loop.hpp"
@@ -14,6 +17,7 @@
 #include "platform/http/curl_network.hpp"
 #include "support/fake_api_service.hpp"
 #include "support/temp_dir.hpp"
+#include "ui/recompress/file_object.hpp"
 #include "ui/recompress/ladder_recompressor.hpp"
 #include "ui/service/api_client.hpp"
 #include "unit/service/run_task.hpp"
@@ -26,8 +30,9 @@
 using test::failureOf;
 using test::runTask;
 
-// A noisy picture: PNG keeps every pixel, so a lossy rendition is far smaller.
-std::string noisyPng() {
+// A noisy picture in the format that suffix names (".png", ".jpg"). PNG keeps every pixel, so a
+// lossy rendition of it is far smaller.
+std::string noisyPicture(const char* suffix) {
   // The three bands come from one field of noise, centred in the byte range. Rotating and
   // mirroring it gives each band different values at a given pixel, so the picture has colour. The
   // cast brings the float samples down to the 8 bits a PNG band needs, and clips any outlier.
@@ -38,10 +43,33 @@
   std::size_t size = 0;
   // libvips allocates the buffer and leaves it to the caller, so the bytes are copied into the
   // string before g_free releases them.
-  rgb.write_to_buffer(".png", &buffer, &size);
+  rgb.write_to_buffer(suffix, &buffer, &size);
   std::string bytes(static_cast<const char*>(buffer), size);
   g_free(buffer);
   return bytes;
+}
+
+// The part the service received is this file: its name, its type and every byte.
+void expectSameFile(const test::RecordedPart& part, const FileObject& file) {
+  EXPECT_EQ(part.fileName, file.name);
+  EXPECT_EQ(part.contentType, file.type);
+  EXPECT_EQ(part.bytes.size(), file.bytes.size());
+  // EXPECT_EQ would print both binary strings on a failure.
+  EXPECT_TRUE(part.bytes == file.bytes) << "the received bytes differ from the rendition";
+}
+
+// The bytes decode as the given type and show the source picture, as far as a lossy encoding and
+// scaling down leave it comparable.
+void expectSamePicture(const std::string& bytes, const std::string& type, const std::string& source) {
+  auto received = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+  auto original = vips::VImage::new_from_buffer(source.data(), source.size(), "");
+  const std::string loader = received.get_string(VIPS_META_LOADER);
+  EXPECT_TRUE(loader.starts_with(type == "image/webp" ? "webpload" : "jpegload")) << loader;
+  EXPECT_LE(received.width(), original.width());
+  EXPECT_NEAR(static_cast<double>(received.width()) / received.height(),
+              static_cast<double>(original.width()) / original.height(), 0.05);
+  // The mean needs every pixel, so this also decodes the whole picture.
+  EXPECT_NEAR(received.avg(), original.avg(), 10.0);
 }
 
 // Members are built in the order they are declared and destroyed in reverse, so each must stay
@@ -69,6 +97,11 @@
     return test::writeFile(desktop / name, bytes).string();
   }
 
+  // What the ladder gives for the file on its own, without the client and HTTP.
+  FileObject renditionOf(const std::string& bytes, const std::string& name, const std::string& type) {
+    return runTask(loop, ladder.recompressForUpload(FileObject{bytes, name, type}));
+  }
+
   test::TempDir home;
   fs::path desktop = home / "Desktop";
   core::VirtualLoop loop;
@@ -86,13 +119,14 @@
 
 TEST_F(UploadWithLadderTest, NonImageNameFailsWithTheCodecTextAndSendsNothing) {
   // The bytes are a genuine PNG, which leaves the .txt name as the cause of the failure.
-  const auto path = putOnDesktop("Screen Shot 1.txt", noisyPng());
+  const auto path = putOnDesktop("Screen Shot 1.txt", noisyPicture(".png"));
   EXPECT_EQ(failureOf(loop, api.uploadScreenshot(path)), "The file given is not an image");
   EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(UploadWithLadderTest, RecompressedRenditionIsSentUnderItsNewName) {
-  const auto png = noisyPng();
+  const auto png = noisyPicture(".png");
+  const auto rendition = renditionOf(png, "Screen Shot 1.png", "image/png");
   const auto path = putOnDesktop("Screen Shot 1.png", png);
 
   const auto result = runTask(loop, api.uploadScreenshot(path));
@@ -106,11 +140,50 @@
   EXPECT_EQ(file.fileName, result.contentType == "image/webp" ? "Screen Shot 1.webp" : "Screen Shot 1.jpg");
   EXPECT_EQ(file.contentType, result.contentType);
   EXPECT_EQ(file.bytes.size(), result.sizeBytes);
+  expectSameFile(file, rendition);
+  expectSamePicture(file.bytes, result.contentType, png);
   // Multiplying before dividing keeps the integer bound exact to a byte: a PNG of 400000 bytes
   // needs a rendition below 388000.
   EXPECT_LT(result.sizeBytes, png.size() * 97 / 100);
   EXPECT_EQ(result.responseStatus, 201);
 }
 
+TEST_F(UploadWithLadderTest, JpegSourceIsSentAsTheLadderGivesIt) {
+  // The ladder may keep a JPEG or replace it; the service must receive whichever it chose.
+  const auto jpeg = noisyPicture(".jpg");
+  const auto rendition = renditionOf(jpeg, "Screen Shot 1.jpg", "image/jpeg");
+  const auto path = putOnDesktop("Screen Shot 1.jpg", jpeg);
+
+  const auto result = runTask(loop, api.uploadScreenshot(path));
+
+  const auto uploads = service.requestsTo("/api/screenshots");
+  ASSERT_EQ(uploads.size(), 1U);
+  const auto& file = uploads[0].parts.at(0);
+  expectSameFile(file, rendition);
+  expectSamePicture(file.bytes, result.contentType, jpeg);
+  EXPECT_EQ(result.contentType, rendition.type);
+  EXPECT_EQ(result.sizeBytes, rendition.bytes.size());
+  EXPECT_LE(result.sizeBytes, jpeg.size());
+}
+
+TEST_F(UploadWithLadderTest, RefreshedTokenSendsTheWholeRenditionAgain) {
+  const auto png = noisyPicture(".png");
+  const auto rendition = renditionOf(png, "Screen Shot 1.png", "image/png");
+  const auto path = putOnDesktop("Screen Shot 1.png", png);
+  // The service does not know the first token, so only the refreshed one gets the upload through.
+  tokens.valid = "tok-0";
+  tokens.refreshes.emplace_back("tok-1");
+
+  const auto result = runTask(loop, api.uploadScreenshot(path));
+
+  const auto uploads = service.requestsTo("/api/screenshots");
+  ASSERT_EQ(uploads.size(), 2U);
+  EXPECT_EQ(uploads[0].authorization, "Bearer tok-0");
+  EXPECT_EQ(uploads[1].authorization, "Bearer tok-1");
+  expectSameFile(uploads[1].parts.at(0), rendition);
+  EXPECT_EQ(service.acceptedUploads(), std::vector<std::string>{rendition.name});
+  EXPECT_EQ(result.responseStatus, 201);
+}
+
 }  // namespace
 }  // namespace gbx::ui
